formatBuffer cuts long output at a fixed byte count, even when that count falls inside a UTF-8 character. The buffer then ends with a fragment that no longer stands for any character, and whoever displays or converts the text has to deal with it. Text that has to be shortened should end after a whole character, and a surrogate pair stored as two three-byte units should not be split either. The result may then be a few bytes shorter than 255. Output that fits, and shortened plain ASCII, must come out as it does today.

formatBuffer hands the caller's 256-byte array to std::vsnprintf and afterwards looks at the result n only to see whether it is negative. When the formatted text is longer than 255 bytes, vsnprintf keeps the first 255 and writes the terminator. It counts bytes and knows nothing about UTF-8, so the last byte kept can be the first or a middle byte of a longer character.

This matters because the program's narrow strings are UTF-8: core/StringUtils.h converts between UTF-8 and UTF-16 and decodes characters of one to three bytes. A buffer that ends in half a character probably turns into a replacement character or a lost one further on, depending on who reads it. The function that does the cutting is the right place to prevent this, because only there is it known that anything was cut at all.

Take the format "%s" with 254 letters a followed by é, which is the bytes C3 A9. That is 256 bytes, so today the buffer holds the 254 letters and a lone C3. With the new lines, the last byte is recognised as the start of a two-byte character of which only one byte is present. The terminator moves to index 254, and the caller gets exactly the 254 letters.

There is a second way to split a character in this program. utf16ToUtf8 converts surrogates unit by unit, so a character outside the basic plane is six bytes, three for each half. A cut between the halves leaves bytes that look complete, yet they hold only a high surrogate. With 252 letters a followed by ED A0 BD ED B8 80, today's result is 255 bytes and ends in ED A0 BD. The new lines drop that unit too and return the 252 letters. If the cut falls inside the second half, the fragment goes first and the high surrogate before it goes next, so the order of the two checks in wholeCharacters matters.

I look backwards from the cut instead of decoding from the front. A character is at most four bytes long, so stepping over at most three continuation bytes is enough to find the byte that should start it. Comparing the length that this byte announces with the number of bytes present then settles the question. decodeUtf8Char would be the obvious existing helper, but it handles one to three bytes only, and I would have to walk the whole buffer with it. I accept four-byte starts because text from outside, such as a file, may well contain standard four-byte characters.

The trimming must run only when something was really cut. vsnprintf returns the length that the full text would have had, so n >= sizeof(buffer) is exactly that case. Output of 255 bytes or fewer is left alone, even if its own last character happens to be incomplete, because that is what the caller supplied. The negative result keeps its present handling, an empty string. It has to be tested first, since converting a negative n to size_t would make it look like a very long text.

Text that is not valid UTF-8 should not be damaged more than necessary. If the bytes before the cut are only continuation bytes with no start within reach, sequenceLength gives 0 for the byte found, and that check removes nothing. The same holds when more continuation bytes follow a start than it announces. Text in a single-byte encoding can lose a final byte that has the form of a UTF-8 start, and I accept that because the two cases cannot be told apart.

ASCII is unaffected: a final ASCII byte has length 1, one byte is present, and the cut stays at 255. The bench, fuzz and game callers that I know of use the parsing and toString functions, and the known formatBuffer calls in the tests format a long string with "%s!" and a short "%d-%s". The long string is probably plain letters, in which case its expected 255 characters still come out. The signature and the returned pointer do not change either.

I leave cut alone, although it also shortens to a limit. It probably receives only number text written by std::to_chars, which is ASCII, so a character check there would do nothing. The comment above formatBuffer, on the other hand, has to change, because it promises a cut to 255 characters, while the length can now be slightly smaller. For well-formed text the shortest shortened result is 250 bytes, when two bytes of a low surrogate and the whole high surrogate before it are dropped.

Tests should pin down the two examples above and the cut inside the second half, with 250 letters a before the six bytes, which should give the 250 letters. They should also cover a four-byte character cut after one, two and three bytes. The opposite cases are just as important: a character that ends exactly at byte 255 of a longer text must survive, a surrogate pair ending there must survive as well, and a text of exactly 255 bytes must come back unchanged.

@@ -13,6 +13,10 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 // Gives -1 for anything that is not a hexadecimal digit, so callers test the sign.
 int hexDigit(char c) {
@@ -22,11 +26,42 @@
     return -1;
 }
 
+// Number of bytes in the UTF-8 character that starts with lead, or 0 when no character can start
+// with that byte.
+size_t sequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b < 0xC0) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return b < 0xF8 ? 4 : 0;
+}
+// True for the three bytes of a UTF-16 high surrogate (D800 to DBFF). utf16ToUtf8 converts
+// surrogates unit by unit, so a pair takes two such groups of three.
+bool isHighSurrogate(std::string_view unit) {
+    return unit.size() == 3 && unit[0] == '\xED' && (static_cast<unsigned char>(unit[1]) & 0xF0) == 0xA0 &&
+           isContinuation(unit[2]);
+}
+
 // Returns text.size() when nothing but blanks is left, so the caller must check the index before
 // reading there.
 size_t skipBlanks(std::string_view text, size_t i = 0) {
     while (i < text.size() && isBlank(text[i])) ++i;
     return i;
+}
+
+// For text that was cut at its end: the length that remains without a character split by the cut.
+// Bytes that do not form UTF-8 characters are kept.
+size_t wholeCharacters(std::string_view text) {
+    size_t end = text.size();
+    // The longest character has three continuation bytes, so its first byte is at most one further
+    // back.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && isContinuation(text[start - 1])) --start;
+    if (start > 0 && sequenceLength(text[start - 1]) > end - start + 1) end = start - 1;
+    // A high surrogate left at the end has lost its other half, possibly in the line above.
+    if (end >= 3 && isHighSurrogate(text.substr(end - 3, 3))) end -= 3;
+    return end;
 }
 
 // Takes the characters from first up to but excluding last, and drops what exceeds
@@ -139,14 +174,21 @@
     return integerText(value);
 }
 
-// Taking the array by reference fixes its size at compile time. Longer text is cut to 255
-// characters plus the terminator, and the returned pointer is the caller's own buffer.
+// Taking the array by reference fixes its size at compile time. Longer text is cut to at most 255
+// bytes plus the terminator; a UTF-8 character or surrogate pair that the limit would split is
+// left out whole, so the result can be a few bytes shorter. The returned pointer is the caller's
+// own buffer.
 char* formatBuffer(char (&buffer)[256], const char* format, ...) {
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    if (n < 0) buffer[0] = 0;
+    if (n < 0) {
+        buffer[0] = 0;
+    } else if (static_cast<size_t>(n) >= sizeof(buffer)) {
+        // vsnprintf returns the length of the full text, so only text that it has cut gets here.
+        buffer[wholeCharacters(std::string_view(buffer, sizeof(buffer) - 1))] = 0;
+    }
     return buffer;
 }
 
